html_links keeps track of the current tag in half a dozen loose variables that have to be reset and advanced together. For every new tag it also collects all the places where an href could start, although a link takes just one of them, and it checks for malformed UTF-8 in two different ways. That makes a function that must agree exactly with its pattern hard to verify. Rework the scan so that the tag end, href, closing tag and malformed bytes are all looked up in one consistent way. The links found must stay identical, and the scan must stay linear.

The pattern behind html_links is simple to state, but the function does not read like it. It carries gt, last_bad, hrefs, next_href, close and content_ok across iterations, next to a BadBytes object. They are refreshed in one block when a start "<a" lies beyond the current gt, then consulted again below that block, and gt is set back to npos after a match. To check the function I have to convince myself that each of these variables is still valid at every point where it is read.

The reason for that state is sound. Several starts can share one '>', and rereading the tag for each of them would make the scan quadratic. So the state cannot simply go away. What I can change is its shape, because every piece of it answers the same kind of question: where is the first such thing at or after this position?

BadBytes already has the right form for that. Its first_from remembers the last answer and gives it again until a query passes it. The close variable repeats the same idea by hand with its test for close <= gt, and gt does so with gt < t. The hrefs vector with its next_href cursor is a third version of it, and this version stores every candidate in the tag before a single one is needed.

I therefore turn BadBytes into a small class, Ahead, that holds the text and a function pointer to a search. The remembering condition stays as it is, and only the loop inside it moves out, into a free function bad_byte. Beside it I have tag_end, href_part and the existing closing_a, all taking the text and a start position. A plain function pointer is enough, since none of the searches needs any further context, so a template with lambdas would add nothing.

The one search that does not fit at first is the href part, because href_value_at takes gt as its limit. That limit turns out to be unnecessary. Neither the white space, the word href, the equals sign nor the optional quote can be a '>', so a part that begins before the tag's end can only reach '>' at the position where the value should start. If that position rejects '>' explicitly, a part that starts before gt also has its first value character before gt.

That extra check matters for an input such as `<a href=>x</a>`. Here the white space is at 2, the equals sign at 7 and the '>' at 8. Today q reaches 8, which equals gt, and the function returns npos. With s.size() as the limit, q = 8 is still inside the text, so without the new comparison the '>' would pass as a value. With the comparison the result is npos again, and no link is found.

Once href_part no longer depends on the tag, its answer may lie past the current '>'. In `<a>no</a> href=x` the tag ends at 2 and the first href part starts at 9. Since 9 is greater than 2, the start is skipped, just as the empty hrefs vector makes it skip today. A tag without an href may thus cause a search well into the following text, but the answer is remembered and serves the later starts until they pass it, so this adds no repeated reading. If no href part follows at all, no later start can match either, and the loop can stop.

The two checks for malformed bytes collapse into one. At present last_bad must lie before t, and content_ok says that the bytes from gt + 1 up to close are whole characters. Together these mean that nothing between t and close fails to start a character, because the '>' itself is ASCII. A single query from t compared with close says exactly that. As npos is the largest size_t, the case of no bad byte at all needs no test of its own.

For this to be right, every query must start on a character boundary. The position t comes directly after an ASCII 'a', and an ASCII byte is always a complete character, so t is a boundary in any reading of the text. The queries also grow: t increases with i, and gt + 1 never decreases. That is what Ahead relies on for its linear cost, and its comment should say so.

An ordinary link shows that nothing changes. For `<a href=x>hi</a>` the present code has t = 2, gt = 9, one entry in hrefs, namely 2, and close = 12. It reports begin 0, end 16, target "x" and content "hi". The new code asks for the tag end and gets 9, for the href part and gets 2, for the closing tag and gets 12, and for a bad byte and gets npos. It builds the same LinkAt from these values.

The shared tag is the more interesting case. Take `<a `, then the byte FF, then `<a href=x>hi</a>`, so that FF is at 3, the second start at 4, the '>' at 13 and the closing tag at 16. Today last_bad is 3, which rejects the first start with t = 2 and lets the second with t = 6 through. In the new code the first start gets 3 from the bad byte query, and 3 is below 16, so it is skipped. The second start passes that answer, the search runs again from 6 and finds nothing, while the tag end, href and closing tag are served from memory. The link is reported with begin 4 and end 20 both times.

After a match I no longer need to invalidate anything. The next start lies past the closing tag, hence past gt, and Ahead searches again by itself because its remembered position has been passed. Calling href_value_at once more for the chosen href costs little, since it happens once per reported link and only rereads that link's own href part.

I also considered gathering the present variables into a struct with a method that reads a tag. That would tidy the function's opening, but it would keep the vector, the cursor and the two separate byte checks, so the hard part of the reasoning would only move elsewhere. Giving all four lookups one rule removes it instead.

The callers need no change, as the signature and the order of results stay: the spam score loops over the links up to kMaxLinks, and the link scan test does the same with its own limit. The test should pin down the cases above: an empty value directly before '>', an href that appears only after the tag, two starts sharing one '>' with a malformed byte between them, and a malformed byte in the content. A text with many starts before a single '>' is worth having as well, because that is where a lapse in remembering would cost quadratic time.

@@ -21,47 +21,64 @@
   return len;
 }
 
-// The first byte at or after `from` that starts no character, std::string_view::npos for none; `from` lies
-// on a character boundary. Queries come with growing `from`, each on a boundary of the
-// text read from the one before (ASCII bytes always are), so the answer of one query
-// serves the next ones until they pass it, and the whole text is read once.
-class BadBytes {
+// One of the searches below over one text: each gives the first place at or after `from`
+// where something stands, std::string_view::npos for none. Queries come with growing
+// `from`, so the answer of one query serves the next ones until they pass it, and no
+// stretch of the text is searched again.
+class Ahead {
  public:
-  explicit BadBytes(std::string_view s) : s_(s) {}
+  using Search = size_t (*)(std::string_view s, size_t from);
+  Ahead(std::string_view s, Search search) : s_(s), search_(search) {}
   size_t first_from(size_t from) {
     if (scanned_ && from >= asked_ && (found_ == std::string_view::npos || found_ >= from)) return found_;
     asked_ = from;
     scanned_ = true;
-    found_ = std::string_view::npos;
-    for (size_t i = from; i < s_.size();) {
-      const size_t n = char_length(s_, i);
-      if (n == 0) return found_ = i;
-      i += n;
-    }
-    return found_;
+    return found_ = search_(s_, from);
   }
 
  private:
   std::string_view s_;
+  Search search_;
   size_t asked_ = 0;
   size_t found_ = std::string_view::npos;
   bool scanned_ = false;
 };
 
+// The first byte at or after `from` that starts no character; `from` lies on a character
+// boundary, as the place after an ASCII byte always does.
+size_t bad_byte(std::string_view s, size_t from) {
+  while (from < s.size()) {
+    const size_t n = char_length(s, from);
+    if (n == 0) return from;
+    from += n;
+  }
+  return std::string_view::npos;
+}
+
 // Where the link pattern's href part, \shref\s*=\s*["']?, leaves its first group when the
-// white space at `p` starts it inside the tag that ends at `gt` (std::string_view::npos when it does not):
-// the group needs one character other than a quote, white space or '>'.
-size_t href_value_at(std::string_view s, size_t p, size_t gt) {
+// white space at `p` starts it (std::string_view::npos when it does not): the group needs one
+// character other than a quote, white space or '>'. No piece of the part can be a '>', so
+// one that starts inside a tag has its value there too.
+size_t href_value_at(std::string_view s, size_t p) {
   if (!is_ascii_space(s[p]) || !ascii_word_at(s, p + 1, "href")) return std::string_view::npos;
   size_t q = p + 5;
-  while (q < gt && is_ascii_space(s[q])) ++q;
-  if (q >= gt || s[q] != '=') return std::string_view::npos;
+  while (q < s.size() && is_ascii_space(s[q])) ++q;
+  if (q >= s.size() || s[q] != '=') return std::string_view::npos;
   ++q;
-  while (q < gt && is_ascii_space(s[q])) ++q;
-  if (q < gt && (s[q] == '"' || s[q] == '\'')) ++q;
-  if (q >= gt || s[q] == '"' || s[q] == '\'' || is_ascii_space(s[q])) return std::string_view::npos;
+  while (q < s.size() && is_ascii_space(s[q])) ++q;
+  if (q < s.size() && (s[q] == '"' || s[q] == '\'')) ++q;
+  if (q >= s.size() || s[q] == '"' || s[q] == '\'' || s[q] == '>' || is_ascii_space(s[q])) return std::string_view::npos;
   return q;
 }
+
+// The first white space at or after `from` that starts an href part.
+size_t href_part(std::string_view s, size_t from) {
+  while (from < s.size() && href_value_at(s, from) == std::string_view::npos) ++from;
+  return from < s.size() ? from : std::string_view::npos;
+}
+
+// The first '>' at or after `from`.
+size_t tag_end(std::string_view s, size_t from) { return s.find('>', from); }
 
 // The first "</a>" (case-blind) at or after `from`, std::string_view::npos for none.
 size_t closing_a(std::string_view s, size_t from) {
@@ -74,51 +91,31 @@
 
 std::vector<LinkAt> html_links(std::string_view s, size_t max) {
   std::vector<LinkAt> out;
-  BadBytes bad(s);
-  // Every start "<a" whose tag ends at the same '>' shares that tag's facts: they are read
-  // once, when its first start comes, and later starts only look at the part after them.
-  size_t gt = std::string_view::npos;              // the '>' that ends the current tag
-  size_t last_bad = std::string_view::npos;        // the last byte in it that starts no character
-  std::vector<size_t> hrefs;     // white space in it where the href part holds
-  size_t next_href = 0;
-  size_t close = std::string_view::npos;           // the first "</a>" after gt
-  bool content_ok = false;       // the text between is made of characters
+  // Every start "<a" asks these with growing positions, so starts whose tag ends at the
+  // same '>' share the answers.
+  Ahead tag_ends(s, tag_end);
+  Ahead hrefs(s, href_part);
+  Ahead closings(s, closing_a);
+  Ahead bad(s, bad_byte);
   for (size_t i = s.find('<'); i != std::string_view::npos && out.size() < max; i = s.find('<', i + 1)) {
     if (i + 1 >= s.size() || !lower_is(s[i + 1], 'a')) continue;
     const size_t t = i + 2;  // the tag's rest after "<a"
     if (t < s.size() && is_ascii_word(s[t])) continue;
-    if (gt == std::string_view::npos || gt < t) {
-      gt = s.find('>', t);
-      if (gt == std::string_view::npos) break;  // nor a '>' for any later start
-      last_bad = std::string_view::npos;
-      hrefs.clear();
-      next_href = 0;
-      for (size_t k = t; k < gt;) {
-        if (href_value_at(s, k, gt) != std::string_view::npos) hrefs.push_back(k);
-        size_t n = char_length(s, k);
-        if (n == 0) {
-          last_bad = k;
-          n = 1;
-        }
-        k += n;
-      }
-      // The first "</a>" after an earlier tag is the first after this one too when it
-      // lies beyond this one.
-      if (close == std::string_view::npos || close <= gt) close = closing_a(s, gt + 1);
-      if (close == std::string_view::npos) break;  // nor one for any later start
-      const size_t b = bad.first_from(gt + 1);
-      content_ok = b == std::string_view::npos || b >= close;
-    }
-    if (last_bad != std::string_view::npos && last_bad >= t) continue;
-    while (next_href < hrefs.size() && hrefs[next_href] < t) ++next_href;
-    if (next_href == hrefs.size() || !content_ok) continue;
-    const size_t value = href_value_at(s, hrefs[next_href], gt);
+    const size_t gt = tag_ends.first_from(t);
+    const size_t href = hrefs.first_from(t);
+    if (gt == std::string_view::npos || href == std::string_view::npos) break;  // nor one for any later start
+    if (href > gt) continue;  // it stands after this tag
+    const size_t close = closings.first_from(gt + 1);
+    if (close == std::string_view::npos) break;  // nor one for any later start
+    // The tag's rest and the content must be made of characters; npos, for no bad byte,
+    // is above every position.
+    if (bad.first_from(t) < close) continue;
+    const size_t value = href_value_at(s, href);
     size_t value_end = value;
     while (value_end < gt && s[value_end] != '"' && s[value_end] != '\'' && !is_ascii_space(s[value_end])) ++value_end;
     out.push_back({i, close + 4, s.substr(value, value_end - value), s.substr(gt + 1, close - gt - 1)});
-    // The next search starts after this match, past this tag: its facts are done with.
+    // The next search starts after this match.
     i = close + 3;
-    gt = std::string_view::npos;
   }
   return out;
 }
